When the joined MP3 decodes to fewer samples than the reference, `mp3_join_snr` hides the loss. The SNR covers only the part the joined file still has, a window wholly past its end scores 200 dB, and the comparison with the single encoder's samples can read beyond the end of the joined data. If the single encoder's file is the short one, that comparison stops early. Audio missing at the end of either encoded file should count against it in the figures, and the tool should say how much is missing. Results for files of full length must stay the same.

This tool exists to show what joining costs, and a join that loses frames at the end of the stream is one of the worst things it could meet. Today that is the fault it reports least well. `snr` clamps `to` to the smallest of the requested end, `reference.size()` and `coded.size()`, so samples the encoded file lacks contribute neither signal nor noise. If the whole window lies past the end of `coded`, the loop does not run, `noise` stays 0, and the function returns 200.0, the value it gives for a perfect match.

A small case shows the effect on the whole-file figure. Take 100 reference samples of 0.5, a single encoder's file with all 100 at 0.51, and a joined file with only the first 90 at 0.51. For the single file the signal is 25 and the noise 0.01, which is 33.98 dB. For the joined file `snr` now sums 22.5 and 0.009, which is also 33.98 dB, so the difference comes out as zero although a tenth of the audio is gone.

The loop over differing windows has a worse problem. Its condition checks `from + window` against `all` and against `single.samples.size()`, but not against the joined samples, while `std::equal` takes only a start iterator for `joined.samples`. With 882000 samples in the reference and the single file, 793800 in the joined one and a window of 4410, the window at 793800 already starts at the end of the joined vector, and later ones start beyond it. That is undefined behaviour: the outcome may be a crash or a count built on whatever memory holds. In the opposite case, a short single file, the loop ends early and the rest of the joined file is never compared.

Adding `joined.samples.size()` to the loop condition would stop the bad read, but it would also leave the missing tail out of the comparison, which is the same blindness `snr` has. Refusing files of unequal length would be too blunt, because the figures for the part that exists are still useful. I prefer to treat an encoded file that has ended as silent from there on, which is what a listener gets. `sampleAt` expresses that rule once, and both `snr` and the window comparison use it, so they cannot disagree about where a file ends.

Under that rule `snr` is limited only by the reference. In the small example the joined file now has a signal of 25 and a noise of 0.009 plus 2.5, which gives 9.98 dB, about 24 dB below the single file. A window wholly past the end, where the reference has sound, gives equal signal and noise and therefore 0 dB instead of 200. Where the reference itself is silent, the noise is still 0 and the result is still 200.0, which is right, since nothing audible was lost.

The window loop then needs only `all` as its bound, and `sameSamples` compares the two encoded files under the same rule. A window counts as differing when one file has ended and the other still holds a non-zero sample. If both have ended, or the remaining one is silent there, the window is the same in both and is skipped.

A sudden fall in the SNR could be mistaken for poor encoding, so the tool should also state its cause. `reportMissing` prints a line for each encoded file that is shorter than the reference, with the shortfall in samples per channel taken from `MediaFacts::frames()`. It prints nothing when the lengths match or the encoded file is longer. Samples past the end of the reference stay ignored, as they are today.

For files at least as long as the reference, `sampleAt` returns exactly the stored value and the bounds come out as before, so the figures do not move. A check should pin that down with a matching pair, then cut some frames from the end of the joined file and expect the extra line, a lower joined SNR and a clean run under an address checker. The same cut on the single file should show that the comparison still covers the whole reference. The comment at the top of the file should state the rule too, because it explains how to read the figures.

@@ -11,7 +11,8 @@
 // differs from the single encoder's, the windows that the joins made worse and that lie below the
 // 5th percentile, and the largest loss over 150 ms against the single encoder; and how much of the
 // joined file decodes to exactly the single encoder's samples. The joins are where topDecoder puts
-// them with THREADS encoders (default 2; mp3_pieces.h).
+// them with THREADS encoders (default 2; mp3_pieces.h). An encoded file that ends before the
+// reference does counts as silent from there on, and a line says how much it lacks.
 #include "mp3_pieces.h"
 #include "tools/media_facts.h"
 
@@ -26,17 +27,43 @@
 using kesto::test::inspectMedia;
 using kesto::test::MediaFacts;
 
+// A file that has ended is silent from there on.
+double sampleAt(const std::vector<double>& samples, size_t index)
+{
+    return index < samples.size() ? samples[index] : 0.0;
+}
+
+// Samples that `coded` lacks at its end are noise as loud as the reference there.
 double snr(const std::vector<double>& reference, const std::vector<double>& coded, size_t from, size_t to)
 {
     double signal = 0;
     double noise = 0;
-    to = std::min({to, reference.size(), coded.size()});
+    to = std::min(to, reference.size());
     for (size_t index = from; index < to; ++index) {
-        const double difference = coded[index] - reference[index];
+        const double difference = sampleAt(coded, index) - reference[index];
         signal += reference[index] * reference[index];
         noise += difference * difference;
     }
     return noise > 0 ? 10 * std::log10(signal / noise) : 200.0;
+}
+
+bool sameSamples(const std::vector<double>& first, const std::vector<double>& second, size_t from, size_t to)
+{
+    for (size_t index = from; index < to; ++index) {
+        if (sampleAt(first, index) != sampleAt(second, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void reportMissing(const char* name, const MediaFacts& reference, const MediaFacts& coded)
+{
+    const int64_t missing = reference.frames() - coded.frames();
+    if (missing > 0) {
+        std::printf("the %s file ends %lld samples per channel before the reference; they count as silence\n", name,
+                    static_cast<long long>(missing));
+    }
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
     std::printf("samples per channel: reference %zu, single %zu, joined %zu\n",
                 reference.samples.size() / reference.channels, single.samples.size() / single.channels,
                 joined.samples.size() / joined.channels);
+    reportMissing("single", reference, single);
+    reportMissing("joined", reference, joined);
     const size_t all = reference.samples.size();
     const double wholeSingle = snr(reference.samples, single.samples, 0, all);
     const double wholeJoined = snr(reference.samples, joined.samples, 0, all);
@@ -107,10 +136,9 @@
     int worseBelowFifth = 0;
     double lowest = 1e9;  // of those windows
     double largestLoss = 0;  // of those windows, against the single encoder's
-    for (size_t from = 0; from + window <= all && from + window <= single.samples.size(); from += window / 2) {
-        if (std::equal(single.samples.begin() + static_cast<std::ptrdiff_t>(from),
-                       single.samples.begin() + static_cast<std::ptrdiff_t>(from + window),
-                       joined.samples.begin() + static_cast<std::ptrdiff_t>(from))) {
+    // Where only one of the two files has ended, they differ as long as the other has sound.
+    for (size_t from = 0; from + window <= all; from += window / 2) {
+        if (sameSamples(single.samples, joined.samples, from, from + window)) {
             continue;
         }
         ++differing;
